Showing a file or opening a folder depends on a narrow set of command-line tools. On a system with neither gdbus nor dbus-send, the file manager is not asked to select the file, even when systemd's busctl could carry the call. When the bus route fails and xdg-open is missing, no folder opens, even when GLib's gio is installed. Please make both actions work with busctl and gio in those cases, so that minimal installations get the same result. Systems that have the present tools must keep using them in the same order.

fileManager1 is the route that selects a file. It looks for gdbus on PATH, then for dbus-send, and runs the first one it finds against org.freedesktop.FileManager1. If neither is there, it returns false without having asked anybody. That false reads the same as a refusal by the file manager, so revealFile goes on to open the parent folder, and the user has to find the file in it. The interface may well be running on the session bus; the only thing missing is a client to call it with.

The second step has a similar weakness. Both revealFile and openFolder hand the folder to linux_::spawnDetached with xdg-open as the fixed program. Where xdg-open is not installed, nothing opens, and because the work runs in the background, the user sees no reaction at all. GLib's gio has an open command that does the same job, and it comes from the same project as gdbus. A system with gdbus but without xdg-open is therefore a realistic case whenever no file manager answers on the bus.

For the bus call I add busctl as a third client, after the two existing ones. It ships with systemd, so it is often present where the other two are not. Its syntax differs: it takes service, object, interface and method as separate arguments, then a type signature, then the values. Both methods take an array of strings and a string, which gives the signature "ass", followed by the array length 1, the address and an empty startup id. I give it the same 10 second limit that gdbus has and that dbus-send expresses as 10000 milliseconds.

An alternative would be to link a D-Bus library and drop the external programs, but that adds a build dependency for two rare calls, whereas this code already relies on small tools. I also decide against trying the next client after one has failed. A failure usually means that the service is absent or too slow, and a second client would meet the same service, so after a timeout the user would wait another 10 seconds before the folder opens. The first client found stays the only one used.

With a third call, the service name and the object path would be spelled out once more, in yet another arrangement. I put them in two local strings, service and object, and build all three argument lists from them. The arguments passed to gdbus and dbus-send keep the same values and order, since service + "." + method yields the same text as the literal prefix did.

For the folder step, a small helper shared by revealFile and openFolder chooses the program. It uses gio only when xdg-open is not on PATH and gio is. In every other case it starts xdg-open, so a system with neither tool behaves as it does now. I test with findOnPath instead of relying on the bool from spawnDetached, because its declaration does not say whether a missing program makes it false. That would have to be checked first.

Take "/srv/docs/plan.pub" on a system that has only busctl and xdg-open. Today fileManager1("ShowItems", ...) returns false at once and xdg-open receives "/srv/docs". With the change, busctl calls ShowItems with "ass", "1", "file:///srv/docs/plan.pub" and "", and xdg-open runs only if that call fails. Now take "/plan.pub" with gio but no xdg-open, and a bus call that fails. The slash is at position 0, so the folder is "/", and gio open "/" runs where today the missing xdg-open is asked for.

The scripted test platform replaces the whole reveal section, so the existing host tests do not reach this code. A useful test would put stub programs that record their arguments in a temporary PATH. It should pin down that gdbus wins over the others, that busctl gets exactly the argument list above, and that gio is started only when xdg-open is absent. The comment at the top of the file also has to change, because it names xdg-open as the only fallback.

@@ -1,6 +1,8 @@
 // Linux: showing a file or a folder in the file manager, through the freedesktop FileManager1
 // interface on the session bus (which selects the file), else by opening the folder with
-// xdg-open. Runs on a thread of its own: the caller never waits for the file manager.
+// xdg-open, or with gio where xdg-open is missing. The bus is called with the first of gdbus,
+// dbus-send and busctl found on PATH. Runs on a thread of its own: the caller never waits for
+// the file manager.
 #include <thread>
 
 #include "paths.h"
@@ -27,21 +29,37 @@
 
 // FileManager1.ShowItems or ShowFolders; true when a file manager took the call.
 bool fileManager1(const std::string& method, const std::string& path) {
+  const std::string service = "org.freedesktop.FileManager1";  // also the interface's name
+  const std::string object = "/org/freedesktop/FileManager1";
   const std::string uri = fileURI(path);
   std::string ignored;
+  // Only the first client found is used: another one would meet the same service, and could
+  // wait for it a second time.
   if (!linux_::findOnPath("gdbus").empty())
-    return linux_::runAndCapture({"gdbus", "call", "--session", "--timeout=10", "--dest",
-                                  "org.freedesktop.FileManager1", "--object-path",
-                                  "/org/freedesktop/FileManager1", "--method",
-                                  "org.freedesktop.FileManager1." + method, "['" + uri + "']", ""},
+    return linux_::runAndCapture({"gdbus", "call", "--session", "--timeout=10", "--dest", service,
+                                  "--object-path", object, "--method", service + "." + method,
+                                  "['" + uri + "']", ""},
                                  ignored) == 0;
   if (!linux_::findOnPath("dbus-send").empty())
-    return linux_::runAndCapture(
-               {"dbus-send", "--session", "--print-reply", "--reply-timeout=10000",
-                "--dest=org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                "org.freedesktop.FileManager1." + method, "array:string:" + uri, "string:"},
-               ignored) == 0;
+    return linux_::runAndCapture({"dbus-send", "--session", "--print-reply",
+                                  "--reply-timeout=10000", "--dest=" + service, object,
+                                  service + "." + method, "array:string:" + uri, "string:"},
+                                 ignored) == 0;
+  // busctl takes the signature, then the array as its length and its elements, then the string.
+  if (!linux_::findOnPath("busctl").empty())
+    return linux_::runAndCapture({"busctl", "--user", "--timeout=10", "call", service, object,
+                                  service, method, "ass", "1", uri, ""},
+                                 ignored) == 0;
   return false;
+}
+
+// Opens a folder with the desktop's default program for folders: through xdg-open, or through
+// gio when only that one is installed.
+void openWithDefault(const std::string& folder) {
+  if (linux_::findOnPath("xdg-open").empty() && !linux_::findOnPath("gio").empty())
+    linux_::spawnDetached({"gio", "open", folder});
+  else
+    linux_::spawnDetached({"xdg-open", folder});
 }
 
 void inBackground(std::function<void()> f) {
@@ -57,14 +75,13 @@
   inBackground([path] {
     if (fileManager1("ShowItems", path)) return;
     auto slash = path.rfind('/');
-    linux_::spawnDetached(
-        {"xdg-open", slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash)});
+    openWithDefault(slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash));
   });
 }
 
 void openFolder(const std::string& path) {
   inBackground([path] {
-    if (!fileManager1("ShowFolders", path)) linux_::spawnDetached({"xdg-open", path});
+    if (!fileManager1("ShowFolders", path)) openWithDefault(path);
   });
 }
 
